When the open dialog gets several groups of file extensions, it offers each group separately and starts on the first, so acceptable files from the other groups stay hidden until the user switches filter. If no single group already covers the rest, the dialog should start on a choice that shows the files of every group together, labelled with the groups' names. The separate groups should remain available after it.

run_open_dialog loops over the caller's filters and creates one GtkFileFilter per group, named after filter.name. A GTK 3 file chooser applies the first filter it is given and lists the others in its drop-down. With more than one group, the dialog therefore opens on a partial view of what the caller accepts. A user looking for a file from the second group sees a folder without it, and nothing except the drop-down suggests that the file would be accepted.

I want to build the list of offered filters before the loop and leave the loop body as it is. A new helper, offered_filters, returns the caller's groups with a combined one in front, and the loop iterates over that result instead of filters. The combined group is an ordinary app::FileFilter, so it goes through the same naming and pattern code as the rest. Asking callers to pass such a group themselves would repeat the same union at each call. A fixed label such as "All supported" would put English text into a program whose messages are partly Russian. Joining the group names with ", " needs no translation, although many groups would make a long label.

Take "DSL" with dsl and dz, followed by "ZIP" with zip. Today the chooser gets those two filters and opens on "DSL", so book.zip is hidden. With the helper, the largest group has two distinct extensions and the union has three, so the chooser gets "DSL, ZIP" with dsl, dz and zip first, then "DSL", then "ZIP". The dialog opens with book.zip in view. Now take "Dictionaries" with dsl and zip, followed by "DSL" with dsl. The largest group and the union both have two extensions, so the list comes back unchanged and the drop-down gains no duplicate.

That size comparison also handles a single group and an empty list, because in both cases the largest group is as big as the union. Sets are needed here because an extension repeated within a group or shared between groups must count once. A group containing "*" needs its own check: its pattern probably becomes "*.*", and merging it would make the opening view show almost everything. In that case I return the caller's list as it is. Extensions are compared by exact spelling, so "DSL" and "dsl" count as two. The worst result is a redundant first entry, which hides no file. A covering group that is not first also keeps its place, since the caller chose that order.

The change applies whether multiple is true or false, because the filters are added the same way in both cases. A test should pin down the names and their order for two disjoint groups, and an unchanged list for one group, for a covering group and for a "*" group. Since the helper is local to this file, such a test probably has to read the filters back from the chooser, which needs a display.

@@ -4,7 +4,9 @@
  * callback; both go through the same two runners. A cancelled dialog gives an empty list or no
  * path, and so does an application whose main thread takes no more work.
  */
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "impl.hpp"
 
@@ -37,6 +39,29 @@
   return pattern;
 }
 
+// What the open dialog offers: the caller's groups, led by one over all their extensions that is
+// named after them ("DSL, ZIP"). That one is left out where a group already covers the others.
+std::vector<app::FileFilter> offered_filters(const std::vector<app::FileFilter>& filters) {
+  app::FileFilter combined;
+  std::set<std::string> all;
+  std::size_t widest = 0;
+  for (const app::FileFilter& filter : filters) {
+    std::set<std::string> own(filter.extensions.begin(), filter.extensions.end());
+    // "*" becomes "*.*", which matches whatever the other groups do.
+    if (own.contains("*")) return filters;
+    if (!combined.name.empty()) combined.name.append(", ");
+    combined.name.append(filter.name);
+    widest = std::max(widest, own.size());
+    all.merge(own);
+  }
+  // A group as large as the union is the union; so is a single group, and no group at all.
+  if (widest == all.size()) return filters;
+  combined.extensions.assign(all.begin(), all.end());
+  std::vector<app::FileFilter> offered = filters;
+  offered.insert(offered.begin(), std::move(combined));
+  return offered;
+}
+
 GtkWidget* chooser(Application::Impl& app, std::string_view title, GtkFileChooserAction action,
                    const char* accept) {
   // GTK needs a terminated string, which a string_view does not promise.
@@ -62,7 +87,8 @@
                                                    bool multiple) {
   GtkWidget* dialog = chooser(app, title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
-  for (const app::FileFilter& filter : filters) {
+  // The order matters: the chooser opens on the first filter it is given.
+  for (const app::FileFilter& filter : offered_filters(filters)) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
